In BuildPrjFile, each tagged section of fixed-length records names its record list twice: once where the tag and count are written and once where the records are written. A slip between the two would silently give a fixture whose count belongs to another block. State each such section once, with its list given a single time. The bytes produced must stay exactly as they are.

Six sections in BuildPrjFile follow the same pattern: FF01, FF03, FF04, FF05, FF07 and FF08. Each calls Header with a block number, a tag and a record list, then calls Fixed with the same list and a record length. Nothing ties the two calls together. If someone wrote desc.ff05 in the Header call and desc.ff07 in the Fixed call, the code would still compile, because both are vectors of PrjRecord. The count would then describe the wrong list. Tests use this builder to write counts that disagree with the records on purpose, through count_fields, so an accidental disagreement would be especially confusing here.

I want one helper, FixedSection, that takes the block number, tag, records and record length, and calls Header and then Fixed. The list is passed once, so the count and the records come from the same vector. The helper does not check that the tag, block number and length belong together, but all of them now sit in one call, where a mismatch such as kTagFF05 beside kFF07RecordBytes is easy to spot. I considered a table of sections driven by a loop, but FF02 sits between FF01 and FF03 and writes its records in its own loop, and two sections are optional. A table would need special cases for these and would hide the file order that the function now shows plainly.

Two blocks stay outside the helper. The leading block has a count but no tag, so it keeps its direct CountField and Fixed calls. FF02 has a tag and a count, but its records are not fixed-length, so it keeps calling Header directly. Header therefore has to remain a template that accepts either record type, while FixedSection can take a plain vector of PrjRecord. The optional sections keep their conditions at the call site, and each becomes a single guarded call.

Take FF04 with one record and no count override. Today Header writes the tag 0xFF04 and the count 1, and Fixed then gets desc.ff04 and kFF04RecordBytes, which is 76. With FixedSection the same two calls run in the same order with the same arguments, so the bytes match. If ff03 holds an empty vector and has no override, both forms write the tag 0xFF03 and a count of 0, eight bytes in all, with no records after them. If ff03 is an empty optional, both forms write nothing for that section. An override still takes effect, because the block number reaches CountField through Header as before.

No caller has to change, since BuildPrjFile keeps its signature and output. The merge and reader tests already build files through it, so they should exercise the new path. If a test were added for this, it should pin the exact bytes of a small description in which every fixed-length section holds a different number of records, once with FF03 and FF08 present and once without them. Different counts matter, because equal ones would let a swapped list go unnoticed in the count fields.

@@ -43,6 +43,13 @@
   out.Long(CountField(desc, block, records.size()));
 }
 
+// A whole section of fixed-length records: its tag and count, then the records themselves.
+void FixedSection(ByteSink& out, const PrjLayoutDesc& desc, std::size_t block, std::int32_t tag,
+                  const std::vector<PrjRecord>& records, std::uint32_t length) {
+  Header(out, desc, block, tag, records);
+  Fixed(out, records, length);
+}
+
 }  // namespace
 
 PrjLayoutDesc& PrjLayoutDesc::Polygon(std::int32_t index, std::uint8_t seed, PrjNameRecord name) {
@@ -62,8 +69,7 @@
   // The leading block has a count but no tag.
   out.Long(CountField(desc, 0, desc.leading.size()));
   Fixed(out, desc.leading, prj::kPolygonRecordBytes);
-  Header(out, desc, 1, prj::kTagFF01, desc.ff01);
-  Fixed(out, desc.ff01, prj::kFF01RecordBytes);
+  FixedSection(out, desc, 1, prj::kTagFF01, desc.ff01, prj::kFF01RecordBytes);
   Header(out, desc, 2, prj::kTagFF02, desc.ff02);
   for (const PrjNameRecord& r : desc.ff02) {
     out.Long(r.index);
@@ -77,20 +83,11 @@
   }
   // An empty optional leaves FF03 out, tag and count included; an empty vector still writes the
   // tag and a count of 0 unless overridden.
-  if (desc.ff03) {
-    Header(out, desc, 3, prj::kTagFF03, *desc.ff03);
-    Fixed(out, *desc.ff03, prj::kFF03RecordBytes);
-  }
-  Header(out, desc, 4, prj::kTagFF04, desc.ff04);
-  Fixed(out, desc.ff04, prj::kFF04RecordBytes);
-  Header(out, desc, 5, prj::kTagFF05, desc.ff05);
-  Fixed(out, desc.ff05, prj::kFF05RecordBytes);
-  Header(out, desc, 6, prj::kTagFF07, desc.ff07);
-  Fixed(out, desc.ff07, prj::kFF07RecordBytes);
-  if (desc.ff08) {
-    Header(out, desc, 7, prj::kTagFF08, *desc.ff08);
-    Fixed(out, *desc.ff08, prj::kFF08RecordBytes);
-  }
+  if (desc.ff03) FixedSection(out, desc, 3, prj::kTagFF03, *desc.ff03, prj::kFF03RecordBytes);
+  FixedSection(out, desc, 4, prj::kTagFF04, desc.ff04, prj::kFF04RecordBytes);
+  FixedSection(out, desc, 5, prj::kTagFF05, desc.ff05, prj::kFF05RecordBytes);
+  FixedSection(out, desc, 6, prj::kTagFF07, desc.ff07, prj::kFF07RecordBytes);
+  if (desc.ff08) FixedSection(out, desc, 7, prj::kTagFF08, *desc.ff08, prj::kFF08RecordBytes);
   return std::move(out.storage());
 }
 
